Reading a .npy header is written out twice, once for regular files and once for streams. Each copy has its own limit on the header length, its own buffer for the header text and its own order of failure checks, so a correction to one can miss the other. The regular-file entry points also each declare an offset, a byte count and a stat record, and none of them uses the byte count itself. Handle the header in one place and have the file check hand back just what its callers need. Statuses, their precedence and the data read must stay as they are.

The header of an array is reached by two routes. `check_fd` reads it from a regular file with `pread_full`, and `npy_read_stream` takes it from a `source`. Both call `read_preamble` for the magic, version and length, and from there each goes its own way. Each compares `header_len` with `npy_max_header`, allocates `header_len + 1` bytes with `std::malloc`, fills them, calls `npy_parse_header`, frees the text and works out which status to return. Only the filling really differs.

The two copies also order their failure handling differently. `check_fd` sets `s` to `read_failed` or to the parser's result and returns it after the free. `npy_read_stream` keeps `got_header`, parses only when the count is full, frees, and then tests `in.failed`, the short count and `s` in turn. Both are correct, but a reader has to work through each one to see that the buffer is always released and that a short read is never reported as a parse error.

The second awkward spot is the interface of `check_fd`. It has three out parameters: `start`, `avail` and `st`. `npy_check_fd`, `npy_read_fd` and `npy_read_rows` each declare all three. No entry point uses `avail` for anything but the call. `start` serves only to form `start + f->h.data_offset`, which `npy_read_fd` and `npy_read_rows` each compute for themselves, while `npy_check_fd` ignores all three. That sum is knowledge `check_fd` already has when it succeeds.

I start with the limit on the header length. `read_preamble` has just computed `len`, so it is the natural place to compare it with `npy_max_header` and return `header_too_long`. I keep the assignments to `*header_len` and `h->data_offset` ahead of that return, because today both are already set when the callers refuse a long header. The npy header promises that `f->h` says as much as was learnt on a failure, and this keeps that true.

Moving the limit must not change which status wins. In `check_fd` the length test comes directly after the test of the preamble's status and before the comparison of `data_offset` with the available bytes. A version 2.0 file of 1000 bytes whose length field says 1048577 is one above the limit of 1048576, and its `data_offset` is 1048589. Today the answer is `header_too_long`, although the file is also too short. With the limit inside `read_preamble`, the same status comes back before the size is compared, so the answer is the same.

The stream route needs a closer look, since it may call `read_preamble` twice. The first call has 8 bytes, which is less than either preamble length of 10 or 12, so the length is not decoded yet and `header_too_long` cannot arise there. The second call has the rest, if it arrived. The `in.failed` test still precedes the test of `s`, so a read error goes on taking precedence over anything the preamble says. The comment above `read_preamble` says the lengths are set on success, which undersells it, because the stream route uses `preamble` after a `header_cut`; I reword it to say when each length is set.

For the text itself I add a small template, `read_header`, that owns the buffer. It allocates, calls a `read_text` callable to fill the buffer, parses only if that returned `ok`, frees, and returns one status. The callable returns an `npy_status` and not a bool, because the two routes fail differently: a regular file that cannot be read gives `read_failed`, while a stream may give `read_failed` or `header_cut`. A bool would push that decision back out to the callers.

I considered building a `source` over the regular file, so that both routes share one reader. That would be wrong here: `source::take` uses `read`, which moves the descriptor's offset, whereas `check_fd` learns its start from `lseek(fd, 0, SEEK_CUR)` and reads with `pread_full` at explicit offsets. A program that calls `npy_check_fd` and later `npy_read_rows` on the same descriptor, as the distributed reader does, depends on that offset staying put. A template also matches the file's existing style, since `copy_guarded` already takes a callable in the same way.

A stream cut short shows that the statuses hold. Suppose a version 1.0 header announces 118 bytes and 50 arrive before the end. Today `got_header` is 50, the parser is skipped, `in.failed` is false, and the comparison with `header_len` gives `header_cut`. In the new form `in.take` returns 50, which is not 118, and the callable returns `header_cut` because `in.failed` is false. If the read fails after those 50 bytes, both forms return `read_failed`. If all 118 arrive, both return the parser's verdict.

In `check_fd` the test of `data_offset` against the available bytes stays outside `read_header`, ahead of it. The comment there promises that the file's size bounds every length before anything is allocated, and moving that test into the callable would run it after the allocation. The stream has no size to compare with, so the test does not belong in the shared function anyway. The limit does apply to both, and that is why it moves while this test does not.

For the results of `check_fd` I introduce a record, `checked_file`, with `data_at` and the `stat` taken before anything was read. `start` and `avail` become locals. Take an array at offset 64 with a 10-byte preamble, a 118-byte header and three rows of two float64 values. `data_offset` is 128, and `avail` is 176 if the file ends with the array. Today `npy_read_fd` adds 64 and 128 itself; now `check_fd` stores 192 in `data_at`, and `data_found` is 48 in both cases.

I leave `snapshot` with its present parameters and pass it `file.data_at` and `file.st`. Handing it the whole record would also mean reworking its mapping and its check for a changed file, for little gain, as only two callers supply those values. `data_at` gets an initial value of 0 because `check_fd` fills it only once the header has parsed. The callers return on any status other than `ok`, so a failed check never uses it as an offset.

`npy_read_rows` keeps its own range test between the check and the copy, including the form `first > f->h.rows - count`. It depends on `f->h.rows`, which is known only after the check, and it concerns the caller's request and not the file. `npy_check_fd` shrinks to a record and a call. The public signatures are untouched, so the command-line input code, the benchmarks and the fuzz target need no attention.

No result changes, so existing tests should keep passing as they are. The fuzz target that sends the same bytes through `npy_read_fd` and `npy_read_stream` is a natural guard. Tests worth pinning down are a length of 1048577 in a short file, which must give `header_too_long` by both routes, a header cut in the middle, which must give `header_cut` by both, and an array that begins at a nonzero offset, read with `npy_read_rows` from a nonzero `first`, which exercises `data_at`.

@@ -45,8 +45,9 @@
   f->x = h.fortran_order ? row_source{data, rows, cols, 1, count, t} : row_source{data, rows, cols, h.cols, 1, t};
 }
 
-// Checks the magic and version in the first n bytes; on success sets the
-// length of the preamble and of the header.
+// Checks the magic, the version and the header's length in the first n bytes;
+// sets the length of the preamble once the version is known, and that of the
+// header once n reaches the preamble's end.
 npy_status read_preamble(const unsigned char* b, size_t n, npy_header* h, size_t* preamble,
                          int64_t* header_len) {
   if (n < 6 || std::memcmp(b, npy_magic, 6) != 0) return npy_status::not_npy;
@@ -60,7 +61,7 @@
   if (h->major > 1) len |= int64_t{b[10]} << 16 | int64_t{b[11]} << 24;
   *header_len = len;
   h->data_offset = static_cast<int64_t>(*preamble) + len;
-  return npy_status::ok;
+  return len > npy_max_header ? npy_status::header_too_long : npy_status::ok;
 }
 
 // pread in full, or false.
@@ -102,34 +103,51 @@
   }
 };
 
-// The header of the array from fd's offset `start` to the end of the file,
-// checked against the file's size; *avail is the number of bytes from start,
-// *st the file as it was before anything was read.
-npy_status check_fd(npy_file* f, int fd, off_t* start, int64_t* avail, struct stat* st) {
+// Parses into h the header text of header_len bytes that read_text(text)
+// stores in the buffer it is handed; when read_text returns another status
+// than ok, that is the result and nothing is parsed.
+template <class F>
+npy_status read_header(npy_header* h, int64_t header_len, const F& read_text) {
+  const size_t len = static_cast<size_t>(header_len);
+  char* text = static_cast<char*>(std::malloc(len + 1));
+  if (text == nullptr) return npy_status::no_memory;
+  npy_status s = read_text(text);
+  if (s == npy_status::ok) s = npy_parse_header(text, len, h);
+  std::free(text);
+  return s;
+}
+
+// What check_fd learns of a regular file besides the header.
+struct checked_file {
+  int64_t data_at = 0;  // where the array's data starts in the file (set on ok)
+  struct stat st;       // the file as it was before anything was read
+};
+
+// The header of the array from fd's current offset to the end of the file,
+// checked against the file's size.
+npy_status check_fd(npy_file* f, int fd, checked_file* file) {
   reset(f);
-  *start = ::lseek(fd, 0, SEEK_CUR);
-  if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode) || *start < 0) return npy_status::read_failed;
-  *avail = st->st_size > *start ? static_cast<int64_t>(st->st_size - *start) : 0;
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (::fstat(fd, &file->st) != 0 || !S_ISREG(file->st.st_mode) || start < 0) return npy_status::read_failed;
+  const int64_t avail = file->st.st_size > start ? static_cast<int64_t>(file->st.st_size - start) : 0;
 
   unsigned char pre[preamble_max];
-  const size_t have = static_cast<size_t>(std::min<int64_t>(*avail, preamble_max));
-  if (!pread_full(fd, reinterpret_cast<char*>(pre), have, *start)) return npy_status::read_failed;
+  const size_t have = static_cast<size_t>(std::min<int64_t>(avail, preamble_max));
+  if (!pread_full(fd, reinterpret_cast<char*>(pre), have, start)) return npy_status::read_failed;
   size_t preamble = 0;
   int64_t header_len = 0;
   npy_status s = read_preamble(pre, have, &f->h, &preamble, &header_len);
   if (s != npy_status::ok) return s;
   // The file's size bounds every length before anything is allocated.
-  if (header_len > npy_max_header) return npy_status::header_too_long;
-  if (f->h.data_offset > *avail) return npy_status::header_cut;
-  char* text = static_cast<char*>(std::malloc(static_cast<size_t>(header_len) + 1));
-  if (text == nullptr) return npy_status::no_memory;
-  if (!pread_full(fd, text, static_cast<size_t>(header_len), *start + static_cast<off_t>(preamble)))
-    s = npy_status::read_failed;
-  else
-    s = npy_parse_header(text, static_cast<size_t>(header_len), &f->h);
-  std::free(text);
-  if (s != npy_status::ok) return s;
-  f->data_found = *avail - f->h.data_offset;
+  if (f->h.data_offset > avail) return npy_status::header_cut;
+  s = read_header(&f->h, header_len, [&](char* text) {
+    return pread_full(fd, text, static_cast<size_t>(header_len), start + static_cast<off_t>(preamble))
+               ? npy_status::ok
+               : npy_status::read_failed;
+  });
+  if (s != npy_status::ok) return s;
+  file->data_at = start + f->h.data_offset;
+  f->data_found = avail - f->h.data_offset;
   if (f->data_found != f->h.data_bytes) return npy_status::data_size;
   return npy_status::ok;
 }
@@ -289,19 +307,15 @@
 }
 
 npy_status npy_check_fd(npy_file* f, int fd) {
-  off_t start = 0;
-  int64_t avail = 0;
-  struct stat st;
-  return check_fd(f, fd, &start, &avail, &st);
+  checked_file file;
+  return check_fd(f, fd, &file);
 }
 
 npy_status npy_read_fd(npy_file* f, int fd, int32_t threads) {
-  off_t start = 0;
-  int64_t avail = 0;
-  struct stat st;
-  const npy_status s = check_fd(f, fd, &start, &avail, &st);
-  if (s != npy_status::ok) return s;
-  return snapshot(f, fd, start + f->h.data_offset, 0, f->h.rows, st, threads);
+  checked_file file;
+  const npy_status s = check_fd(f, fd, &file);
+  if (s != npy_status::ok) return s;
+  return snapshot(f, fd, file.data_at, 0, f->h.rows, file.st, threads);
 }
 
 npy_status npy_read_stream(npy_file* f, int fd, const char* head, size_t head_len) {
@@ -319,15 +333,11 @@
   }
   if (in.failed) return npy_status::read_failed;
   if (s != npy_status::ok) return s;
-  if (header_len > npy_max_header) return npy_status::header_too_long;
-
-  char* text = static_cast<char*>(std::malloc(static_cast<size_t>(header_len) + 1));
-  if (text == nullptr) return npy_status::no_memory;
-  const int64_t got_header = in.take(text, header_len);
-  if (got_header == header_len) s = npy_parse_header(text, static_cast<size_t>(header_len), &f->h);
-  std::free(text);
-  if (in.failed) return npy_status::read_failed;
-  if (got_header < header_len) return npy_status::header_cut;
+
+  s = read_header(&f->h, header_len, [&](char* text) {
+    if (in.take(text, header_len) == header_len) return npy_status::ok;
+    return in.failed ? npy_status::read_failed : npy_status::header_cut;
+  });
   if (s != npy_status::ok) return s;
 
   // The data, into a buffer that doubles as it fills, up to what the header
@@ -363,11 +373,9 @@
 }
 
 npy_status npy_read_rows(npy_file* f, int fd, int64_t first, int64_t count) {
-  off_t start = 0;
-  int64_t avail = 0;
-  struct stat st;
-  const npy_status s = check_fd(f, fd, &start, &avail, &st);
+  checked_file file;
+  const npy_status s = check_fd(f, fd, &file);
   if (s != npy_status::ok) return s;
   if (first < 0 || count < 0 || first > f->h.rows - count) return npy_status::read_failed;
-  return snapshot(f, fd, start + f->h.data_offset, first, count, st, 1);
-}
+  return snapshot(f, fd, file.data_at, first, count, file.st, 1);
+}
